Once a folding Expand has reached its bound on kept outcomes, the per-source memo can still grow for new sources, but that growth is not charged to the statement's memory account. Charge it as it is below the bound, so the memory guard can refuse the statement.

When a row's source has no kept outcome, the code charges the memo's growth only inside the branch guarded by `counted_states_.size() < kMaxFolded`. However, `folded_->at()` has already run for that row, and `FoldMemo` makes a fresh entry for any source it has not met. Past the bound, the row goes to the else branch and is folded alone, yet its memo entry stays. `held_bytes()` can therefore keep rising while `folded_charged_` stands still, and the memory guard misses the difference.

I move the growth charge ahead of the bound test, under `known != nullptr`, and leave the source's own share (48 bytes plus its aggregate states) inside the branch that actually keeps an outcome. Not calling `at()` past the bound would avoid the growth, but sources kept earlier must still be found there, and `FoldMemo` declares no lookup that leaves the memo unchanged. Charging what is really held is the smaller change and stays within this function.

Take `folded_charged_` at 4096 and `held_bytes()` at 6144. With `counted_states_.size()` equal to `kMaxFolded`, the present code charges nothing for this row, while the new code charges 2048 and sets `folded_charged_` to 6144. Below the bound with no carried aggregates, the present code charges 2096 in one call; the new code charges 2048 and then 48, so the total is the same. The explicit comparison with `folded_charged_` replaces the `std::min` that kept the subtraction from wrapping.

Rows with a null `known` skip the memo, so they are charged nothing here. A source met again past the bound already has its entry, so it normally adds no growth and no charge. The visible effect is that a statement with very many distinct sources may now be refused where it previously ran on over its guard. A test should pin that the account follows `held_bytes()` past the bound and that totals below it are unchanged; reaching the bound takes many sources, so that test is probably a heavy one.

@@ -211,6 +211,16 @@
       }
       continue;
     }
+    // Looking a source up makes its entry in the memo even when its outcome is not kept below, so
+    // the memo's growth is charged on both sides of the bound. Only the growth since the last
+    // charge counts: with 4096 bytes charged and 6144 held, 2048 are added.
+    if (known != nullptr) {
+      const uint64_t memo_bytes = folded_->held_bytes();
+      if (memo_bytes > folded_charged_) {
+        if (auto refused = memo_held_.grow(memo_bytes - folded_charged_)) return refused;
+        folded_charged_ = memo_bytes;
+      }
+    }
     // Past the kept outcomes' bound a row is folded alone: no row follows it.
     if (known != nullptr && counted_states_.size() < kMaxFolded) {
       // One index serves counted_states_, keyed_kept_ and range_values_, so those in use must grow
@@ -218,15 +228,8 @@
       const auto place = static_cast<uint32_t>(counted_states_.size());
       known->kept = place;
       known->lead = row;
-      const uint64_t memo_bytes = folded_->held_bytes();
-      // Charges only the memo's growth since the last charge: with 4096 bytes charged and 6144
-      // held, 2048 are added, plus this source's own share. The min keeps the subtraction from
-      // wrapping below zero.
-      if (auto refused = memo_held_.grow(memo_bytes - std::min(memo_bytes, folded_charged_) + 48 +
-                                         carried * sizeof(walker::AggregateState))) {
-        return refused;
-      }
-      folded_charged_ = std::max(folded_charged_, memo_bytes);
+      // This source's own share, beside the memo's growth charged above.
+      if (auto refused = memo_held_.grow(48 + carried * sizeof(walker::AggregateState))) return refused;
       chunk_rows.push_back(row);
       counted_states_.push_back(fresh);
       // The pointer is held while later sources are pushed, so the container must not move its
